Sorting in the score table is hard to follow. After a click on a column header, nothing shows which column orders the rows or in which direction, the selected game loses its selection, and sorting needs a mouse. In a long history the player loses their place at every sort.

The headers should show the current order and say what the next click does. The selected game should stay selected and in view, and with no selection the table should show its top. Each column should also be sortable from a context menu and with Ctrl plus its number. Columns may widen to fit the order mark. Freshly set rows still start unsorted.

SortBy already does the real work of sorting. It decides whether the order is reversed, stores sortColumn and reversed, sorts rows in place through clStatistics::SortRows and calls Fill. None of that state reaches the player. The constructor creates plain header items and connects sectionClicked, so the only sign of a sort is that the rows have moved. With scores and ranks that often run together, even that sign can be missing.

The second weakness is the selection. Fill starts with clearContents, which resets the table's model, so the selection disappears with the old items. SortBy keeps no record of it, so a player who picks a game and then sorts by date has to find the game again. The list can be long, because clStatistics holds up to 1000 results and the statistics dialog fills this table from HistoryRows.

A small example shows both problems. Take three unsorted rows: rank 3 with score 100, rank 1 with score 500 and rank 2 with score 300, with the 500 row selected at index 1. Today SortBy(1) gives 500, 300, 100, but no row is selected and the Score header looks exactly as before. A second SortBy(1) gives 100, 300, 500, again with no mark that the order is now the reversed one.

With the change, the first call puts a descending mark on Score, sets its tool tip to "Sorted highest first; click for lowest first" and selects the 500 row at index 0. The second call turns the mark to ascending, swaps the two phrases in the tool tip and selects the same game at index 2. The order of the rows is the same as today in both cases, because SortRows still receives the same column and the same reversed value.

The direction of the mark cannot simply follow reversed. SortRows sorts Rank and Date Played ascending on the first click, but Score and Round descending. I therefore replace kSorts, which holds only the clScoreSort values, with a table that also holds each column's first direction and the words for both orders. Keeping these facts in one entry per column is safer than adding a second array that has to stay in step with the first.

QTableWidget has its own sorting, switched on with setSortingEnabled, and it would draw the mark for free. I do not use it. It would sort the items by their display data, where the ranks and scores are strings, and it would leave rows in a different order from the one on screen, although Rows() hands out that vector. Sorting the vector and only displaying the state in the header keeps a single source of truth.

QHeaderView has one habit to allow for. Once the sort indicator is shown, the header moves it by itself on a click, without knowing that Score starts descending. ShowOrder therefore sets the indicator on every Fill, from sortColumn and reversed, and this happens after the header's own move because SortBy runs from sectionClicked. A header also starts with its indicator on section 0, so the constructor calls ShowOrder once with sortColumn at -1. Otherwise an empty table would claim to be sorted by rank.

SetRows needs no new logic. It already sets sortColumn to -1 and reversed to false before Fill, so the mark disappears and every tool tip goes back to "Click to sort" with the column's first order. That is right for the dialogs, which pass freshly built rows in the order the statistics give them. I also leave the selection alone there, since new rows may belong to another variant.

The tool tip and the menu both state what the next sort will do, and SortBy decides the same thing. If the rule stood in two places, the text could one day promise something the click does not do. I move the expression into NextReversed and use it for both. Its result for SortBy is the one the present line computes: true only when the column is already the sort column and the order is not yet reversed.

For the selection, I copy the selected clScoreRow before sorting and look it up with std::find after Fill. A row index would be useless, since the sort changes it, and the item pointers do not survive clearContents. clScoreRow has a defaulted operator==, so the comparison covers rank, score, round, date and both flags. If two rows were equal in all of these, they would look identical on screen and selecting the first would do no harm.

I test currentItem()->isSelected() and not just currentRow(), because a table can have a current cell without a selected row, for instance after a Ctrl+click that clears the selection. In that case nothing should become selected by sorting, and the table scrolls to the top so that the first rows of the new order are in view. The lookup also tolerates a miss: onFilled runs inside Fill, and if a callback ever replaced the rows, SortBy would just leave the selection empty. When I restore the cell, I pass the selection flags explicitly so that the result does not depend on a Ctrl key still held for the shortcut.

The keyboard needs its own route, because the header offers sorting only through clicks. One QAction per column on the table serves both the context menu and the shortcut, and it calls the same SortBy. The shortcuts are Ctrl+1 for the first column and so on, with Qt::WidgetShortcut as their context, so they act only while the table has the focus. It still has to be checked that no dialog around the table uses the same keys, though a clash is unlikely. Without the date setting there is no fourth column and so no fourth action, because the actions are created in the same loop as the header items.

The visible side effect is width. Once the indicator is shown, Qt reserves room for it when it measures a header, so a column whose header is its widest content can come out slightly wider. FitColumns runs after ShowOrder in Fill, and the score dialog's FitListWidth makes the list as wide as its columns need, so the extra room should not cut off a column. The indicator is enabled in the clScoreTable constructor and not in SetUpReportList, because the daily ranking and high scores dialogs use that helper for lists of their own, and these should look as they do now.

A test should pin down the indicator's section and order after SetRows, after one SortBy and after a second one, for Score and for Date Played, since their first directions differ. It should select a row, sort, and check that the selected row still holds the same clScoreRow, and that sorting without a selection leaves none. Triggering a column's action should give the same Rows() as SortBy on that column. Checks of the cell texts and of the row order should hold without any change.

@@ -3,12 +3,16 @@
  * set up and size report tables and the statistics list, and clScoreTable, a table of score rows.
  * The helpers are meant to run in order: SetUpReportList once, FitRowHeight before the rows go in,
  * FitColumns after, then FitListWidth. clScoreTable takes its columns and base widths from
- * clStatistics::HighScoreColumns. SetRows and SortBy both change the stored rows and end in Fill,
- * which rebuilds every item, widens the columns and then calls onFilled.
+ * clStatistics::HighScoreColumns. SetRows and SortBy both change the stored rows and call Fill,
+ * which rebuilds every item, shows the sort order in the headers and the context menu, widens the
+ * columns and then calls onFilled. SortBy then selects the row again that was selected before.
  */
 #include "dialogs/score_table.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +20,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "toolkit/date_format.h"
 
@@ -71,10 +76,62 @@
     return picture;
 }
 
-// SortBy looks the sort order up here by column index, so the table's columns must come in this
-// order.
-constexpr clScoreSort kSorts[] = {clScoreSort::Rank, clScoreSort::Score, clScoreSort::Round,
-                                  clScoreSort::DatePlayed};
+// How a column is sorted: the sort its header asks for, the direction its values run in after a
+// first click, and the words the player reads for that order and for the reversed one.
+struct clColumnOrder {
+    clScoreSort sort;
+    Qt::SortOrder forward;
+    const char* forwardText;
+    const char* reversedText;
+};
+
+// SortBy and ShowOrder look a column up here by its index, so the table's columns must come in
+// this order. The directions are those clStatistics::SortRows gives when not reversed.
+constexpr clColumnOrder kOrders[] = {
+    {clScoreSort::Rank, Qt::AscendingOrder, "best first", "worst first"},
+    {clScoreSort::Score, Qt::DescendingOrder, "highest first", "lowest first"},
+    {clScoreSort::Round, Qt::DescendingOrder, "highest first", "lowest first"},
+    {clScoreSort::DatePlayed, Qt::AscendingOrder, "oldest first", "newest first"},
+};
+
+// Whether the next sort by `column` is a reversed one: only when the rows are already sorted
+// forward by that same column.
+bool NextReversed(int column, int sortColumn, bool reversed) {
+    return column == sortColumn && !reversed;
+}
+
+QString OrderText(const clColumnOrder& order, bool reversed) {
+    return QString::fromLatin1(reversed ? order.reversedText : order.forwardText);
+}
+
+// The direction the column's values run in from the top row down, for the header's arrow.
+Qt::SortOrder ArrowOrder(const clColumnOrder& order, bool reversed) {
+    if (!reversed) return order.forward;
+    return order.forward == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Shows how the rows are sorted: the arrow on the sorted column's header, and in the headers' tool
+// tips and the sort actions' texts what the next sort by each column gives. A sortColumn of -1
+// stands for unsorted rows and shows no arrow. The table must have a header item and a sort action
+// for every column.
+void ShowOrder(QTableWidget* table, int sortColumn, bool reversed) {
+    // Set anew each time: on a click the header turns its arrow by itself, without knowing which
+    // direction the column starts with.
+    table->horizontalHeader()->setSortIndicator(
+        sortColumn,
+        sortColumn >= 0 ? ArrowOrder(kOrders[sortColumn], reversed) : Qt::AscendingOrder);
+    const QList<QAction*> actions = table->actions();
+    for (int i = 0; i < table->columnCount(); ++i) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(i);
+        const QString next = OrderText(kOrders[i], NextReversed(i, sortColumn, reversed));
+        if (i == sortColumn)
+            header->setToolTip(QStringLiteral("Sorted %1; click for %2")
+                                   .arg(OrderText(kOrders[i], reversed), next));
+        else
+            header->setToolTip(QStringLiteral("Click to sort, %1").arg(next));
+        actions[i]->setText(QStringLiteral("Sort by %1, %2").arg(header->text(), next));
+    }
+}
 
 }  // namespace
 
@@ -186,11 +243,24 @@
     setColumnCount(static_cast<int>(columns.size()));
     for (int i = 0; i < columnCount(); ++i) {
         const clScoreColumn& column = columns[static_cast<std::size_t>(i)];
-        setHorizontalHeaderItem(
-            i, new QTableWidgetItem(QString::fromUtf8(
-                   column.header.data(), static_cast<qsizetype>(column.header.size()))));
+        const QString title = QString::fromUtf8(column.header.data(),
+                                                static_cast<qsizetype>(column.header.size()));
+        setHorizontalHeaderItem(i, new QTableWidgetItem(title));
         widths.push_back(column.width);
-    }
+        // The same sort without a header click: Ctrl+1 for the first column and so on, while the
+        // table has the focus. ShowOrder gives the action its text.
+        auto* sort = new QAction(this);
+        sort->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        sort->setShortcutContext(Qt::WidgetShortcut);
+        connect(sort, &QAction::triggered, this, [this, i] { SortBy(i); });
+        addAction(sort);
+    }
+    // The context menu lists the sort actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A header's arrow starts on column 0, so ShowOrder has to take it away while the rows are
+    // unsorted.
+    horizontalHeader()->setSortIndicatorShown(true);
+    ShowOrder(this, sortColumn, reversed);
     // A header click goes to SortBy with the index of the clicked column.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortBy(column); });
@@ -198,7 +268,8 @@
 
 void clScoreTable::SetRows(std::vector<clScoreRow> newRows) {
     rows = std::move(newRows);
-    // New rows come unsorted; with no sort column, the next click on any column sorts it forward.
+    // New rows come unsorted; with no sort column, no header has an arrow and the next click on any
+    // column sorts it forward.
     sortColumn = -1;
     reversed = false;
     Fill();
@@ -206,18 +277,38 @@
 
 void clScoreTable::SortBy(int column) {
     if (column < 0 || column >= columnCount()) return;
+    // Fill loses the selection and the sort moves the rows, so the selected row is remembered by
+    // its values. A current cell alone, without a selection, does not count.
+    std::optional<clScoreRow> selected;
+    if (currentItem() != nullptr && currentItem()->isSelected())
+        selected = rows[static_cast<std::size_t>(currentRow())];
+    const int selectedColumn = currentColumn();
     // Reversed only on a second click on the same column: clicks on Score give forward, reversed,
     // forward; a click on another column starts forward again.
-    reversed = column == sortColumn && !reversed;
+    reversed = NextReversed(column, sortColumn, reversed);
     sortColumn = column;
     // The rows are sorted in place, so Rows() reports them in the order shown.
-    clStatistics::SortRows(rows, kSorts[column], reversed);
+    clStatistics::SortRows(rows, kOrders[column].sort, reversed);
     Fill();
+    if (!selected) {
+        // Nothing to follow, so the view goes to the first rows of the new order.
+        scrollToTop();
+        return;
+    }
+    const auto place = std::find(rows.begin(), rows.end(), *selected);
+    // Only an onFilled that sets other rows could make the row disappear.
+    if (place == rows.end()) return;
+    const int row = static_cast<int>(place - rows.begin());
+    // The flags are given outright, so that a Ctrl key still held for the shortcut has no say.
+    setCurrentCell(row, selectedColumn,
+                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollToItem(item(row, selectedColumn));
 }
 
 void clScoreTable::Fill() {
-    // clearContents drops the old items but keeps the header items.
+    // clearContents drops the old items, and the selection with them, but keeps the header items.
     clearContents();
+    ShowOrder(this, sortColumn, reversed);
     FitRowHeight(this);
     setRowCount(static_cast<int>(rows.size()));
     // Columns: 0 rank with its icon, 1 score, 2 round, and 3 the date only when dateTime is set.
